An exception thrown while the edge is already reporting a failure is not contained today. If the error page renderer throws, the exception escapes the recovery, and if it writes nothing the client gets no error page. The 500 page also inherits headers the failed handler had set for its own answer, such as an ETag or a public Cache-Control. A throwing database ping ends the process, and one failed thread start spoils readiness until a restart. We want a plain 500 page as fallback, error pages that are not stored and carry no leftover body headers, and readiness answering 503 whenever its ping throws or cannot start.

BrandedRecoverer catches what a handler throws, records it, and then calls render with status 500 and the request id. That last call stands outside the try block. A renderer that throws therefore sends its exception straight out of the middleware, and this is the one moment when the middleware exists to prevent exactly that. A branded page probably uses templates and translations, so it has more ways to fail than the plain text in PlainErrorPage.

There is a quieter variant of the same gap. Nothing checks that render has written anything. If it returns without touching the writer, w.status() is still 0, and the request that has just thrown ends with no error status at all. Both variants call for the same remedy: after the renderer has had its turn, look at w.status(), and if it is still 0, let PlainErrorPage answer.

The headers are the second part of the problem. A handler can fill w.header() and throw before it writes the status. The recovery goes on with the same writer, so those headers go out with the error page. A Content-Encoding or Content-Length describes a body that was never sent, and an ETag or a long Cache-Control lets a cache treat the 500 page as the real page.

Take a handler that sets ETag to "v7" and Cache-Control to "public, max-age=300", then throws std::runtime_error("no such table"). Under the present lines the status is 0, so render runs and the 500 page leaves with both headers, unless the renderer happens to replace them. With the new lines the ETag is gone and Cache-Control is no-store before render is called. The renderer can still set its own values afterwards.

I do not want to clear every header. The application group sets its security headers inside its recovery, and the request id echo and cookies sit in the same header object; the error page should keep them. A short list of names that only describe an answer's body, its validators or its redirect target is safer than a list of everything to preserve, because a header nobody thought of then stays as it is today. Cache-Control is replaced rather than removed, since an error page without it would leave the decision to the cache.

The fallback needs the same cleaning a second time. A renderer may set Content-Type and perhaps a length, and then throw before writing. So the header cleanup runs before render and again before PlainErrorPage. If the renderer has already written a status, nothing more can be done for that response, and the function leaves it alone, just as the recovery already does for a handler whose response has started.

For a concrete case, let the renderer throw std::runtime_error("missing template") for a request with id abc. Today that exception leaves the recoverer, and what the client sees depends on whatever is further out. With the change, the log gets a second panic record reading "error page: missing template", and the client gets a 500 with "Internal server error" and "Reference: abc" on two lines. http::AbortHandler still passes through, from the renderer as well as from the handler, because it is a deliberate request to drop the connection.

The readiness side fails more severely. SingleFlightPing runs ping on a detached std::thread and calls it there with no try block. An exception that leaves a thread's function calls std::terminate, so one throwing ping takes the whole server down. The ping in use goes through db::Probe, which returns a Result, but an allocation failure or an exception from a library below it would still arrive here as a throw.

Starting the thread has its own trap. The present code stores the future in flight->running first and constructs the std::thread afterwards. If the constructor throws std::system_error, running stays valid although no ping runs. The promise is destroyed during unwinding, so the future becomes ready with a broken promise error. Every later probe then finds running valid, starts nothing, and gets a std::future_error from answer.get(). A shortage of threads that lasts a moment thus breaks readiness until a restart.

The cure is to publish the future only after the thread exists. That is safe because the mutex is held throughout: the new thread has to take flight->mu before it clears running, so it cannot clear the field before it has been set. When the start fails, the probe gets an ordinary error, running remains empty, and the next probe tries again. I move this into joinFlight, because the try block inside the nested scope of the lambda would be hard to read, and the waiting part stays as it is.

ReadyHandler needs the same protection for itself, because it accepts any ReadyPing and not just one made by SingleFlightPing. Today a ping that throws std::runtime_error("disk I/O error") skips the 503 branch and leaves the handler as an exception. With the change the exception becomes the error "ping: disk I/O error", which takes the existing path: the warning is logged and the probe gets 503 with "database unavailable". An absent ping still yields "no database".

I considered letting the promise carry the exception with set_exception, so that answer.get() would rethrow it. That keeps the process alive, but it turns a failed ping into a throw for every waiting probe, while ReadyPing promises a Result<void>. Converting at the point of the call fits the way errors travel here. I also considered wrapping BrandedRecoverer around another recoverer with the plain page, but that would leave the silent renderer and the leftover headers unsolved.

The text of a caught exception is now needed in several places, so one small function rethrows the current exception and gives either what() or "unknown exception", the same two results the recovery produces now. The panic record keeps its two destinations and its format on standard error. A successful ping, a ping that returns an error and a probe that times out after its limit all give the same answers as before.

Tests should pin down a renderer that throws, one that writes nothing, and one that throws after writing its status. A handler that sets ETag and Cache-Control before throwing should yield a 500 without the ETag and with no-store, while an unrelated header survives. For readiness, a throwing ping passed to SingleFlightPing should return an error and allow a second ping to run, and ReadyHandler with a throwing ping should answer 503. The failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,8 +1,11 @@
 #include "edge/edge.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +18,81 @@
 
 namespace movantra::edge {
 
+namespace {
+
+// The text of the exception being handled; only to be called from within a
+// catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Records an exception through the request's access-log entry, or on
+// standard error without one.
+void recordPanic(const http::Request& req, const std::string& what) {
+  if (auto entry = http::accessEntry(req)) entry->panic(what, "");
+  else std::fprintf(stderr, "panic serving %s %s: %s\n", req.method.c_str(), req.path.c_str(), what.c_str());
+}
+
+// Headers that describe the answer a handler was about to give: its body,
+// its validators, its redirect target. None of them holds for the error page
+// that takes its place.
+constexpr std::string_view kAnswerHeaders[] = {
+    "Accept-Ranges",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+};
+
+// Takes back what a failed handler (or renderer) said about its own answer
+// and keeps the error page out of caches. Every other header stays: the
+// security headers, the request id, cookies.
+void dropAnswerHeaders(http::Headers& h) {
+  for (std::string_view name : kAnswerHeaders) h.remove(name);
+  h.set("Cache-Control", "no-store");
+}
+
+// Answers 500 with the rendered page. A renderer that throws, or returns,
+// before it has written anything is replaced by the plain page.
+void writeErrorPage(const ErrorPageRenderer& render, http::Request& req, http::ResponseWriter& w) {
+  const std::string referenceId = http::requestID(req);
+  dropAnswerHeaders(w.header());
+  try {
+    render(req, w, 500, referenceId);
+  } catch (const http::AbortHandler&) {
+    throw;
+  } catch (...) {
+    recordPanic(req, "error page: " + currentExceptionText());
+  }
+  if (w.status() != 0) return;
+  // The renderer may have set headers for the page it did not write.
+  dropAnswerHeaders(w.header());
+  PlainErrorPage(req, w, 500, referenceId);
+}
+
+// The result of a ping, an exception it throws turned into an error.
+template <class Ping>
+Result<void> pingResult(const Ping& ping) {
+  try {
+    return ping();
+  } catch (...) {
+    return fail("ping: {}", currentExceptionText());
+  }
+}
+
+}  // namespace
+
 void PlainErrorPage(http::Request&, http::ResponseWriter& w, int status, const std::string& referenceId) {
   std::string body = status == 500 ? "Internal server error\n"
                                    : fmt::format("{} {}\n", status, http::statusText(status));
@@ -26,22 +104,17 @@
   if (!render) render = PlainErrorPage;
   return [render](http::Handler next) -> http::Handler {
     return [render, next = std::move(next)](http::Request& req, http::ResponseWriter& w) {
-      std::string what;
       try {
         next(req, w);
         return;
       } catch (const http::AbortHandler&) {
         throw;
-      } catch (const std::exception& e) {
-        what = e.what();
       } catch (...) {
-        what = "unknown exception";
+        recordPanic(req, currentExceptionText());
       }
-      if (auto entry = http::accessEntry(req)) entry->panic(what, "");
-      else std::fprintf(stderr, "panic serving %s %s: %s\n", req.method.c_str(), req.path.c_str(), what.c_str());
       if (req.headers.get("Connection") == "Upgrade") return;
       if (w.status() != 0) return;  // the response has started
-      render(req, w, 500, http::requestID(req));
+      writeErrorPage(render, req, w);
     };
   };
 }
@@ -104,7 +177,8 @@
 
 http::Handler ReadyHandler(ReadyPing ping) {
   return [ping = std::move(ping)](http::Request&, http::ResponseWriter& w) {
-    Result<void> r = ping ? ping(std::chrono::seconds(2)) : fail("no database");
+    // A ping that throws is a database that does not answer: 503, not 500.
+    Result<void> r = ping ? pingResult([&] { return ping(std::chrono::seconds(2)); }) : fail("no database");
     if (!r) {
       log::Warn("readiness probe: db unreachable", {{"error", r.error()}});
       http::plainText(w, 503, "database unavailable\n");
@@ -115,28 +189,44 @@
   };
 }
 
+namespace {
+
+// The ping that runs now, shared by the probes that wait for it.
+struct Flight {
+  std::mutex mu;
+  std::shared_future<Result<void>> running;  // valid while a ping runs
+};
+
+// The answer to wait for: that of the running ping, or of one started here.
+// Fails when no thread can be started; nothing counts as running then, so
+// the next probe tries again.
+Result<std::shared_future<Result<void>>> joinFlight(const std::shared_ptr<Flight>& flight,
+                                                    const std::function<Result<void>()>& ping) {
+  std::lock_guard lock(flight->mu);
+  if (flight->running.valid()) return flight->running;
+  auto done = std::make_shared<std::promise<Result<void>>>();
+  std::shared_future<Result<void>> answer = done->get_future().share();
+  try {
+    std::thread([flight, ping, done] {
+      Result<void> r = pingResult(ping);
+      std::lock_guard lock(flight->mu);
+      flight->running = {};
+      done->set_value(std::move(r));
+    }).detach();
+  } catch (...) {
+    return fail("ping: start thread: {}", currentExceptionText());
+  }
+  // Only now: the thread cannot clear it earlier, as it waits for the lock.
+  flight->running = answer;
+  return answer;
+}
+
+}  // namespace
+
 ReadyPing SingleFlightPing(std::function<Result<void>()> ping) {
-  struct Flight {
-    std::mutex mu;
-    std::shared_future<Result<void>> running;  // valid while a ping runs
-  };
   auto flight = std::make_shared<Flight>();
   return [flight, ping = std::move(ping)](Duration timeout) -> Result<void> {
-    std::shared_future<Result<void>> answer;
-    {
-      std::lock_guard lock(flight->mu);
-      if (!flight->running.valid()) {
-        auto done = std::make_shared<std::promise<Result<void>>>();
-        flight->running = done->get_future().share();
-        std::thread([flight, ping, done] {
-          Result<void> r = ping();
-          std::lock_guard lock(flight->mu);
-          flight->running = {};
-          done->set_value(std::move(r));
-        }).detach();
-      }
-      answer = flight->running;
-    }
+    auto answer = MOVANTRA_TRY(joinFlight(flight, ping));
     if (answer.wait_for(timeout) != std::future_status::ready) return fail("ping: context deadline exceeded");
     return answer.get();
   };
